Let a host pick its camera by the other common spellings of a device path. Today DevicePathMatchesLink accepts a path only when it equals the Media Foundation link, apart from case, up to the first '{'. The same device written with the `\\.\` or `\??\` prefix instead of `\\?\` is refused, and so is the device instance ID that Device Manager displays, such as `USB\VID_1234&PID_5678\7&1A2B`. Hosts that read the path from the registry or a settings file therefore find no camera. These spellings should match the right device, and pairs that match today must still match.

DevicePathMatchesLink measures both texts with KeyLength, which counts the characters before the first '{', and returns false when the two lengths differ. It then compares character by character through std::towlower. The only variations it forgives are letter case and whatever follows the '{'. That suits a host that passes on the device path DirectShow gave it, because that path and the Media Foundation link normally open with the same prefix.

Windows has more than one spelling for the same device, though. The prefix can be `\\?\`, `\\.\` or, where the object manager's form is stored, `\??\`. Device Manager shows a device instance ID, which has no prefix, separates its parts with backslashes where the link uses '#', and carries no interface class in braces. A person who configures a host by hand is most likely to copy exactly that ID.

Two short inputs show the gap. Take the link `\\?\usb#vid_1#7&a#{...}`, whose part before the '{' is 18 characters long. The path `\\.\usb#vid_1#7&a#{...}` also gives 18, so the length test passes, but the loop finds '.' against '?' at index 2 and returns false. The instance ID `USB\VID_1\7&A` gives 13 against 18, so it fails at the length test.

With the new code, KeyOf steps over a known prefix before it measures. The path with `\\.\` and the link both leave `usb#vid_1#7&a#`, which is 14 characters, and the loop finds them equal. The instance ID has no prefix and stays at 13 characters. The link's key is one character longer, that last character is '#', and every backslash in the ID is compared as '#', so the result is true.

The three prefixes are all four characters long and contain no letters, so a small table and std::wcsncmp are enough and no case folding is needed there. std::wcsncmp stops at a terminator, which makes a text shorter than four characters safe to test. It is declared in <cwchar>, so that include has to join <cwctype>. std::wmemchr, which looks for the backslash in a possible instance ID, comes from the same header.

I considered rewriting both texts into one normal form and comparing the results. That needs either an allocation or a fixed buffer with a limit of its own, while the present function only reads its arguments. A DeviceKey that points into the caller's text, with a length and two flags, gives the same answer without copying. It also remembers whether there was a prefix and whether a '{' ended the key, and the decision between the two comparisons depends on both facts.

I also considered treating '\' and '#' as equal everywhere and always ignoring a trailing '#'. That is shorter, but it loosens the comparison between two prefixed paths for no reason. I keep the separator rule inside InstanceIdMatchesLink, which is reached only when the path looks like an instance ID and the link has a prefix. Two prefixed texts still have to agree on every character after their prefixes up to the first '{', apart from case.

IsInstanceId is deliberately narrow. The text must have no prefix, must contain a backslash and must not contain a '{'. The last condition matters because some enumerators put a GUID inside the ID itself. Cutting such an ID at the brace would leave little more than the enumerator's name, and that could select the wrong device. A text of that kind therefore falls through to the ordinary comparison, where it is refused against a prefixed link, as it is today.

Pairs that match now have to keep matching. If the old loop accepted a pair, both texts began with the same characters, so either both have the same prefix or neither has one. In the first case the remainders are still equal, and in the second KeyOf measures the whole text as before. Two texts without a prefix, even two that look like instance IDs, still take the ordinary comparison, because the instance ID branch requires link.prefixed. A prefixed text against one without a prefix stays unequal unless the latter is an instance ID.

The length tests also do the safety work. In the ordinary branch, equal lengths keep the loop within both keys. In the instance ID branch, the link's key must be exactly one character longer than the ID, so reading link.text[id.length] stays inside the link, and an ID that merely begins another one is refused. For example, `USB\VID_1\7&AB` has 14 characters and would need a key of 15, while the link above has 14.

On the calling side, CMFSourceReader passes the host's path as the first argument and the link as the second, so treating only the first as a possible instance ID fits that use. The reader also stores the host's text through CopyDevicePath, and any later lookup with the stored spelling probably goes through the same match. The signature does not change, so no caller needs to. The comment on the declaration in the header describes only the comparison up to the '{', and it should probably mention the new spellings at some later point.

Tests should pin down a match for each of the three prefixes against a `\\?\` link, and a match for an instance ID in upper case against a lower-case link. They should also pin down the refusals: an ID that is one character too long or too short, an ID for another instance of the same model, and an ID containing a '{'. One pair of equal texts without any prefix is worth keeping as well, since it guards the behaviour that the instance ID branch must not take over.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about formats, rates and device paths from plain values, and holds one record
  * of Bayer settings between calls. The free functions keep no state: names and format indices come
- * from constant tables, and NativeTypeMatches builds on WholeFrameRate. BayerValueStore owns the
- * matrix block its record points into, so the record's pointer has to change together with the
- * block.
+ * from constant tables, and NativeTypeMatches builds on WholeFrameRate. DevicePathMatchesLink
+ * takes a device path with any of the usual namespace prefixes, or a device instance ID.
+ * BayerValueStore owns the matrix block its record points into, so the record's pointer has to
+ * change together with the block.
  */
 #include "reader_rules.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace mfgrab {
@@ -22,11 +24,62 @@
 };
 const Guid kFormatIndexSubtypes[] = {kSubtypeUYVY, kSubtypeMJPG, kSubtypeH264, kSubtypeYUY2, kSubtypeYVYU};
 
+// The prefixes a device path may open with; they name the same device. All have the same length
+// and hold no letters, so they compare without regard to case.
+constexpr size_t kNamespacePrefixLength = 4;
+const wchar_t* const kNamespacePrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
+
+// What separates the parts of a device instance ID, and what stands in its place in a link.
+constexpr wchar_t kInstanceIdSeparator = L'\\';
+constexpr wchar_t kLinkSeparator = L'#';
+
 // Length of the part before the first '{' (the whole text when it has none).
 size_t KeyLength(const wchar_t* text) {
     size_t n = 0;
     while (text[n] != L'\0' && text[n] != L'{') ++n;
     return n;
+}
+
+// The part of a device path or link that identifies the device. It points into the caller's text.
+struct DeviceKey {
+    const wchar_t* text;  // past the namespace prefix, if there is one
+    size_t length;        // up to the first '{', or to the end
+    bool prefixed;        // a namespace prefix was skipped
+    bool endsAtBrace;     // a '{' follows the key
+};
+
+DeviceKey KeyOf(const wchar_t* text) {
+    DeviceKey key{text, 0, false, false};
+    for (const wchar_t* prefix : kNamespacePrefixes) {
+        if (std::wcsncmp(text, prefix, kNamespacePrefixLength) == 0) {
+            key.text += kNamespacePrefixLength;
+            key.prefixed = true;
+            break;
+        }
+    }
+    key.length = KeyLength(key.text);
+    key.endsAtBrace = key.text[key.length] == L'{';
+    return key;
+}
+
+bool SameIgnoringCase(wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+// An ID with a '{' inside does not count: its key would be cut short and could fit other devices.
+bool IsInstanceId(const DeviceKey& key) {
+    return !key.prefixed && !key.endsAtBrace &&
+           std::wmemchr(key.text, kInstanceIdSeparator, key.length) != nullptr;
+}
+
+// The link holds the whole ID, then one more separator before the '{' of the interface class.
+bool InstanceIdMatchesLink(const DeviceKey& id, const DeviceKey& link) {
+    if (!link.endsAtBrace || link.length != id.length + 1 || link.text[id.length] != kLinkSeparator) return false;
+    for (size_t i = 0; i < id.length; ++i) {
+        const wchar_t expected = id.text[i] == kInstanceIdSeparator ? kLinkSeparator : id.text[i];
+        if (!SameIgnoringCase(expected, link.text[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,13 +135,14 @@
 
 bool DevicePathMatchesLink(const wchar_t* devicePath, const wchar_t* symbolicLink) {
     if (!devicePath || !symbolicLink) return false;
-    const size_t a = KeyLength(devicePath), b = KeyLength(symbolicLink);
-    // Equal lengths keep the loop within both texts and stop a path from matching a longer one
-    // that merely begins with it.
-    if (a != b) return false;
-    for (size_t i = 0; i < a; ++i) {
-        if (std::towlower(static_cast<wint_t>(devicePath[i])) != std::towlower(static_cast<wint_t>(symbolicLink[i])))
-            return false;
+    const DeviceKey path = KeyOf(devicePath), link = KeyOf(symbolicLink);
+    if (link.prefixed && IsInstanceId(path)) return InstanceIdMatchesLink(path, link);
+    // Which prefix a text has does not matter, but both have one or neither does. Equal lengths
+    // keep the loop within both keys and stop a path from matching a longer one that merely
+    // begins with it.
+    if (path.prefixed != link.prefixed || path.length != link.length) return false;
+    for (size_t i = 0; i < path.length; ++i) {
+        if (!SameIgnoringCase(path.text[i], link.text[i])) return false;
     }
     return true;
 }
